When put is given several PC files and some names are already in the recorder folder, the user can only replace those files or decline, and declining stops the whole command. Add a `--skip-existing` flag to put that leaves those recorder files alone, says which PC files it skipped, and sends the rest. It should succeed when nothing is left to send, and be rejected together with `--force`. Topping up a folder then needs no hand-picking.

Today put has two ways to treat a name that is already taken on the recorder. With `--force`, `options.force` goes to `runSend` and the recorder file is replaced without asking. Without it, the transfer session asks, and a "no" comes back as a decline of the whole plan, so nothing is sent. When there is no terminal to ask on, the answer is also no, so a script that tops up a folder fails as soon as one file is already there.

The choice has to be made before `runSend`, because the planner treats a kept file as the end of the plan and that behaviour belongs to the session, which other front ends share. `putFiles` already holds what it needs: `request.listing` is the folder's listing and `request.files` the PC files. I can therefore take the existing names out of `request.files` and let the session plan an ordinary, smaller batch. Answering the overwrite question differently would not help, since its only answers are to replace the file or to decline. Because `checkSentFiles` is also given `request.files`, `--verify` then reads back just the files that were really sent, not an older recorder copy that may differ and would be deleted as a mismatch.

For `put a.mp3 b.mp3 MP3` with a.mp3 already in the folder, the present code asks about a.mp3, and a "no" leaves b.mp3 unsent as well. With `--skip-existing`, stderr gets "voxctl: a.mp3: already on the recorder, skipped" and `runSend` receives b.mp3 alone. For `put a.mp3 MP3` nothing remains, so `putFiles` returns before `runSend` and the command succeeds. That early return matters: a session given no files starts nothing, and I don't want to depend on how the runner waits in that case.

Some matches should not be skipped. A PC directory stays in the batch even if its name matches, so that the rules still refuse it as they do now. A folder on the recorder with the same name is not a copy of the PC file either, so `isFolder` rows don't count and the planner decides. The lookup uses `findFile`, which ignores case; it is probably also what the planner uses for its overwrite question, though that is worth checking. The comparison is by name only, so an existing file with different content is skipped too, and the flag's help text speaks of files of the same name.

`--force` and `--skip-existing` contradict each other, so I let CLI11 reject the pair through `excludes` instead of quietly choosing a winner. `--replace-in-place` can stay combinable, because it only matters for files being replaced. Tests should cover a mixed batch, a batch where every file exists, a name differing only in case, `--verify` leaving a differing older recorder copy in place, and the rejected flag pair. Without the new flag, the added block is not entered and `runSend` gets the same request as before.

@@ -31,6 +31,7 @@
     std::vector<std::string> arguments;
     bool force = false;
     bool replaceInPlace = false;
+    bool skipExisting = false;  // put only
     bool verify = false;
 };
 
@@ -119,6 +120,24 @@
     // The guard lives until the function returns, so it covers both the send and the --verify
     // check.
     InterruptGuard guard;
+    if (options.skipExisting) {
+        // Files taken out here are neither sent nor checked by --verify. A PC directory, or a name
+        // that a folder on the recorder has, stays in for the transfer rules to judge.
+        std::vector<rules::PcFile> missing;
+        for (rules::PcFile& file : request.files) {
+            const std::string name(rules::pcFileName(file.path));
+            const auto row = rules::findFile(request.listing, name);
+            if (file.isDirectory || !row || rules::isFolder(request.listing.files[*row])) {
+                missing.push_back(std::move(file));
+                continue;
+            }
+            std::cerr << "voxctl: " << rules::printable(name)
+                      << ": already on the recorder, skipped\n";
+        }
+        request.files = std::move(missing);
+        // With every file there already, the command has nothing to do and succeeds.
+        if (request.files.empty()) return;
+    }
     runSend(session.link(), request, {options.force, options.replaceInPlace});
     // Checking starts only after the whole batch is sent, so a mismatch never keeps other files
     // from being sent.
@@ -217,8 +236,14 @@
     // folder.
     putCommand->add_option("FILE... FOLDER", put->arguments, "PC files, then a recorder folder")
         ->required();
-    putCommand->add_flag("-f,--force", put->force,
-                         "Replace recorder files of the same name without asking");
+    CLI::Option* putForce =
+        putCommand->add_flag("-f,--force", put->force,
+                             "Replace recorder files of the same name without asking");
+    // The two flags give opposite answers for the same files, so CLI11 refuses them together.
+    putCommand
+        ->add_flag("--skip-existing", put->skipExisting,
+                   "Keep recorder files of the same name and send only the other PC files")
+        ->excludes(putForce);
     putCommand->add_flag("--replace-in-place", put->replaceInPlace,
                          "Where the folder has no room for both copies, delete a replaced "
                          "recorder file before its successor is sent");
